The single-instance tests only follow one hand-over that goes well. When the helper that plays the running instance gets nothing, a refused message looks the same as a launch that never came, and the wait is always 20 seconds. We want to see why nothing was received and to be able to choose a shorter wait. We also want tests for a message that arrives in pieces, for a refused message followed by further launches, and for a claim nobody connects to. These are situations the running instance has to survive.

The fixture's serve_one plays the running instance: it polls, takes a connection from the claim, and feeds that connection to shell::read_handover until a whole SecondLaunch comes out. It returns std::optional<shell::SecondLaunch>, and its own comment admits the weakness: a failed read gives the same empty result as a timeout. The caller learns only that nothing was received.

That loss matters in two ways. When the hand-over test fails because of a failed read, ASSERT_TRUE(received) prints no reason, although read_handover has just returned an error string. It also makes a test of a refused message impossible to write honestly. Such a test would pass just as well if the connection had never been accepted and the time had simply run out.

The tool for this is already in use around the helper. read_handover itself returns std::expected with a std::string error, and the tests print outcome.error() when a claim fails. So serve_one should return std::expected<shell::SecondLaunch, std::string>. It passes the read error through unchanged and uses one fixed text of its own, NO_HANDOVER, when the limit passes. I prefer this to a separate enum or an output parameter, because the existing assertion on received keeps its form and only gains the streamed error.

The deadline is the second restriction. It is fixed at 20 s, which is a sensible upper bound for a hand-over that is expected to arrive, but a poor one for a test that expects silence. A limit parameter of type std::chrono::milliseconds with 20s as its default keeps the existing call as it is. A test that wants silence can then pass 200ms. Since each poll waits at most 100 ms, a short limit is noticed soon after it passes.

The end of the function has a small flaw that more failing paths would make worse. If a connection has been accepted but its message never becomes whole, the loop ends and the function returns without closing that descriptor. The close inside the loop is reached only when read_handover answers with something other than NeedMoreInput. The timeout path therefore has to close the connection if there is one, so that the peer sees the end of the stream and does not wait on it.

Two inputs show the difference. Suppose a client sends the three bytes "[]\n". Today read_handover probably reports an error, because the top-level value is an array and not an object, and serve_one turns that error into std::nullopt. Afterwards the caller receives the error text itself, which differs from NO_HANDOVER. Now suppose nobody connects at all. Today the caller waits 20 s and gets the same std::nullopt. Afterwards a call with 200ms ends shortly after that time and returns NO_HANDOVER.

The real later launch cannot produce the interesting inputs, because claim_single_instance decides for itself what it writes. To control the bytes, a test needs a plain Unix socket connected to claim.socket_path(). That calls for a small connect_to helper and a send_bytes helper that checks that the whole piece went out. The stale-socket test already fills in a sockaddr_un by hand, and the new client needs exactly the same address. I would therefore move that into address_of and let both use it, so the path is copied into sun_path in one place only.

With a plain client, no second thread is needed. A connect on a listening Unix socket completes once the connection is queued, before anyone accepts it, and messages this short fit into the socket buffer. The test can connect, send, accept and read in a fixed order. That makes the result after each piece predictable, which a sender running beside the test would not allow.

For a message in pieces, the header promises that read_handover is called with the same buffer whenever the connection is readable, and that it sends the receipt once the message is complete. The test should send the first half of the line, then the second half, and only then the newline. After each half the answer has to be NeedMoreInput. After the newline it has to be the SecondLaunch with the same args and cwd. The second half is the telling step, because by then the JSON text is whole and only its terminator is missing.

The receipt deserves a check at the same points. A receipt sent too early would let a later launch exit while its command line could still be lost. A recv with MSG_DONTWAIT on the client side should therefore return -1 after each half, and more than 0 after the newline. I would check only that some bytes arrive, because the header does not say what the receipt contains, and a test should not fix a detail that nothing promises.

For the refused message, the test should expect a failure and also that its text is not NO_HANDOVER. Without the second check, the case would fall back into the old ambiguity. I would not compare the exact text, since I would still have to check whether read_handover passes the parser's wording on as it is or puts something in front of it.

What matters more to a user is that one bad client does not end the service. So the same test should go on with two real launches, one after the other, against the same claim. Each runs claim_single_instance through std::async, as the existing hand-over test does, and each must deliver its own argument and come back with HandedOver. This also pins down that a claim serves more than one launch over its lifetime.

The quiet claim is the smallest case. accept_launch is documented as non-blocking and as returning nothing when no connection waits, so calling it on a fresh claim must give an empty optional. Following it with serve_one and a limit of 200ms shows that the listener stays quiet for that time, and that a passed limit is reported as NO_HANDOVER and not as a read error.

I leave out a client that closes its end in the middle of a message. The header does not say what read_handover answers then, so any expectation would be a guess. The comment at the top of the file describes hand-overs as always needing a second thread, so it should also mention the tests that play both sides on one thread. The return type now relies on std::expected directly, so the file should include that header itself. Nothing changes in the program.

@@ -2,7 +2,8 @@
  * Exercises the single-instance claim with real lock files and Unix sockets in a temporary folder,
  * then the folder lookup and the hand-over message on their own. A hand-over needs both sides at
  * work at once, so the later launch claims on a second thread while the test thread polls the
- * first claim's listener, accepts the connection and reads from it. The remaining claim tests
+ * first claim's listener, accepts the connection and reads from it. Where the bytes sent matter,
+ * the test connects a plain socket and plays both sides on one thread. The remaining claim tests
  * arrange the folder's lock or socket file, or the process umask, and check what the next claim
  * makes of it.
  */
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <future>
 
@@ -31,15 +33,47 @@
 using namespace std::chrono_literals;
 
 constexpr char const* IDENTIFIER = "com.kelvo.test";
+
+// What serve_one answers when its limit passes, as opposed to the error of a failed read.
+constexpr char const* NO_HANDOVER = "no hand-over arrived within the limit";
+
+// The Unix address of a socket file, whose path has to be short enough for sun_path.
+sockaddr_un address_of(fs::path const& socket_path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, socket_path.c_str());
+    return address;
+}
+
+// A plain client connection, for tests that choose the bytes themselves; -1 when it fails. The
+// connection waits in the listener's queue, so nobody has to accept it meanwhile.
+int connect_to(fs::path const& socket_path)
+{
+    int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = address_of(socket_path);
+    if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return client;
+    ::close(client);
+    return -1;
+}
+
+// Whether all the bytes went out in one call, as they do for the short messages sent here.
+bool send_bytes(int client, std::string_view bytes)
+{
+    return ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
 
 class SingleInstanceTest : public testing::Test {
 protected:
     // Serves one hand-over on the claim from this thread, as the running instance's loop would.
-    std::optional<shell::SecondLaunch> serve_one(shell::SingleInstanceClaim const& claim)
+    // The error is the failed read's own, or NO_HANDOVER when the limit passes first.
+    std::expected<shell::SecondLaunch, std::string> serve_one(
+        shell::SingleInstanceClaim const& claim, std::chrono::milliseconds limit = 20s)
     {
-        // The 20 s limit bounds the whole hand-over. Each poll waits at most 100 ms, so the limit
-        // is checked again even when nothing arrives.
-        auto deadline = std::chrono::steady_clock::now() + 20s;
+        // The limit bounds the whole hand-over. Each poll waits at most 100 ms, so the limit is
+        // checked again even when nothing arrives.
+        auto deadline = std::chrono::steady_clock::now() + limit;
         std::optional<int> connection;
         std::string buffer;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -60,13 +94,14 @@
             if (step && std::holds_alternative<shell::NeedMoreInput>(*step))
                 continue;
             ::close(*connection);
-            // A failed read gives the same empty result as a timeout, so a caller sees only that
-            // nothing was received.
             if (!step)
-                return std::nullopt;
+                return std::unexpected(step.error());
             return std::get<shell::SecondLaunch>(*step);
         }
-        return std::nullopt;
+        // A connection whose message never became whole is still open here.
+        if (connection)
+            ::close(*connection);
+        return std::unexpected<std::string>(NO_HANDOVER);
     }
 
     // NB: Right below the temporary folder, so the socket's path stays short enough for its address.
@@ -94,11 +129,87 @@
     auto received = serve_one(claim);
     auto outcome = second.get();
 
-    ASSERT_TRUE(received);
+    ASSERT_TRUE(received) << received.error();
     EXPECT_EQ(received->args, launch.args);
     EXPECT_EQ(received->cwd, launch.cwd);
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_TRUE(std::holds_alternative<shell::HandedOver>(*outcome));
+}
+
+TEST_F(SingleInstanceTest, AMessageInPiecesIsAnsweredOnlyOnceItIsWhole)
+{
+    auto first = shell::claim_single_instance(m_folder, IDENTIFIER, {});
+    ASSERT_TRUE(first) << first.error();
+    auto& claim = *std::get<std::unique_ptr<shell::SingleInstanceClaim>>(*first);
+    int client = connect_to(claim.socket_path());
+    ASSERT_GE(client, 0);
+    auto connection = claim.accept_launch();
+    ASSERT_TRUE(connection);
+
+    shell::SecondLaunch launch { .args = { "kelvo", "two words" }, .cwd = "/some/where" };
+    std::string const message = shell::handover_message(launch);
+    // Without the final newline, the two halves together are complete JSON but not yet a message.
+    auto const line = std::string_view(message).substr(0, message.size() - 1);
+    std::string buffer;
+    char receipt[64];
+    for (auto piece : { line.substr(0, line.size() / 2), line.substr(line.size() / 2) }) {
+        SCOPED_TRACE(std::string(piece));
+        ASSERT_TRUE(send_bytes(client, piece));
+        auto step = shell::read_handover(*connection, buffer);
+        ASSERT_TRUE(step) << step.error();
+        EXPECT_TRUE(std::holds_alternative<shell::NeedMoreInput>(*step));
+        EXPECT_EQ(::recv(client, receipt, sizeof receipt, MSG_DONTWAIT), -1) << "a receipt came too early";
+    }
+
+    ASSERT_TRUE(send_bytes(client, "\n"));
+    auto last = shell::read_handover(*connection, buffer);
+    ASSERT_TRUE(last) << last.error();
+    ASSERT_TRUE(std::holds_alternative<shell::SecondLaunch>(*last));
+    EXPECT_EQ(std::get<shell::SecondLaunch>(*last).args, launch.args);
+    EXPECT_EQ(std::get<shell::SecondLaunch>(*last).cwd, launch.cwd);
+    // The receipt is sent before read_handover returns, so it is already there to be read.
+    EXPECT_GT(::recv(client, receipt, sizeof receipt, MSG_DONTWAIT), 0);
+    ::close(*connection);
+    ::close(client);
+}
+
+TEST_F(SingleInstanceTest, ARefusedMessageDoesNotKeepLaterLaunchesOut)
+{
+    auto first = shell::claim_single_instance(m_folder, IDENTIFIER, {});
+    ASSERT_TRUE(first) << first.error();
+    auto& claim = *std::get<std::unique_ptr<shell::SingleInstanceClaim>>(*first);
+
+    int client = connect_to(claim.socket_path());
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(send_bytes(client, "[]\n"));
+    auto refused = serve_one(claim);
+    ::close(client);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error(), NO_HANDOVER) << "the message has to be read and refused, not missed";
+
+    // Two launches in a row, so that the claim is seen to serve more than one.
+    for (std::string const argument : { "one", "two" }) {
+        SCOPED_TRACE(argument);
+        shell::SecondLaunch launch { .args = { "kelvo", argument }, .cwd = "/" };
+        auto later = std::async(std::launch::async, [&] { return shell::claim_single_instance(m_folder, IDENTIFIER, launch); });
+        auto received = serve_one(claim);
+        auto outcome = later.get();
+        ASSERT_TRUE(received) << received.error();
+        EXPECT_EQ(received->args, launch.args);
+        ASSERT_TRUE(outcome) << outcome.error();
+        EXPECT_TRUE(std::holds_alternative<shell::HandedOver>(*outcome));
+    }
+}
+
+TEST_F(SingleInstanceTest, AClaimNobodyConnectsToHasNoLaunchToAccept)
+{
+    auto first = shell::claim_single_instance(m_folder, IDENTIFIER, {});
+    ASSERT_TRUE(first) << first.error();
+    auto& claim = *std::get<std::unique_ptr<shell::SingleInstanceClaim>>(*first);
+    EXPECT_FALSE(claim.accept_launch());
+    auto served = serve_one(claim, 200ms);
+    ASSERT_FALSE(served);
+    EXPECT_EQ(served.error(), NO_HANDOVER);
 }
 
 TEST_F(SingleInstanceTest, TheClaimIsFreeAgainOnceTheRunningInstanceIsGone)
@@ -120,10 +231,7 @@
     // Binding creates the socket file and closing the descriptor does not remove it, which is the
     // state a killed process leaves behind.
     int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::string path = (m_folder / "com.kelvo.test.sock").string();
-    std::strcpy(address.sun_path, path.c_str());
+    sockaddr_un address = address_of(m_folder / "com.kelvo.test.sock");
     ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(stale); // the file stays, nobody listens
 
